On the static grid, one step whose solution overflows or stops being a number ends the whole run as not converged, although a shorter step may well be sound, and it leaves the bad values in the concentration profile. In a retried step such a solution can even pass for a small change and be accepted. A loading made of NaN counts as an empty cell.

With adaptive steps, an out-of-range solution should be tried again with shorter steps before the run gives up. A run that gives up should keep the last sound profile. A non-finite loading should be reported as non-convergence.

The weakness is in how a step's solution is judged when it is not a usable profile at all. After the first attempt of a step, TimeLoopStaticGrid asks AllWithinRange whether every node from 1 to N_ lies within the accepted range. If one does not, it sets collapseFlag_ and returns 0. No shorter step is tried, and c_ keeps the overflowed or NaN values.

Giving up at once is too strict for this kind of failure. A Crank-Nicolson step solves a tridiagonal system whose matrix depends on the step length. A pivot that is exactly zero is treated as a singular matrix, but a pivot that is merely very close to zero gets through and can blow up the solution. That near miss belongs to one particular step length. A shorter step moves the matrix towards the mass matrix, which is well behaved, so the same start profile can give a perfectly good result.

So the first attempt gets its own bounded retry. While the solution is out of range, the step is reduced to a tenth, passed through LimitTimeStep as the other retries do, c_ is put back from cPrev_, and AdvanceStaticGrid runs again, at most ten times. I keep this ahead of the rest of the function because the fix-ups of small and negative values come right after it, and they should see only sound numbers.

Two cases must not enter that loop. With fixedTimeStep the caller has chosen the step length, so shortening it would silently ignore the setting, and such a run still collapses straight away. If the start profile in cPrev_ is itself out of range between from and end_, no step length can help, so I test that first and skip ten pointless solves.

For a planned step, plan_ has to follow the cut. The next step's length is planned from plan_, and leaving the old value there would send the run straight back to the length that has just failed. The existing planned retry already sets plan_ and dt_ together before LimitTimeStep, so I keep the same order: the plan takes the cut length, and dt_ may then be limited further by an event.

As an example, take a step of 8 s whose solution holds one value of 1e150, from a sound start and with adaptive steps. Today collapseFlag_ is set and that value stays in c_. With the change, c_ goes back to the start profile and a step of 0.8 s is tried. If that is in range, the function carries on as usual with dt_ at 0.8. If every retry fails, the last length tried is about 8e-10 s, unless LimitTimeStep shortens it further, and the run then collapses.

When it does collapse, I put the start profile back into c_ over the nodes from from to end_. The other failures of a step already do this once their retries are exhausted, so a failed run ends on the last sound profile whichever check caught it. A retry that raises abortFlag_ is treated the same way before returning 0. The first attempt's own abort return stays as it is.

The retries for too large a change have the opposite weakness. After AdvanceStaticGrid they set profileInRange_ to false and go directly to StepChangeAtBottom, with no range check. The vector kernels used for such maxima keep a rule under which a NaN never enters, so a profile full of NaN probably reads as a change of zero. A change of zero passes any tolerance, so the step would be accepted and the bad profile would become the start of the next one.

I therefore ask AllWithinRange after each of these retries and use 1e300 as the change when the answer is no. The value is not new: PlannedStepChange already returns it for a change that is not finite, and no sensible tolerance accepts it. Storing the answer in profileInRange_ also makes the flag accurate after a good retry. I leave the assignment to false where it is, because the abort check still needs it.

The planned retry needs one more correction. Its factor is the smaller of stepTarget / change and 0.5, which works for a measured change but not for 1e300. With a stepTarget of 0.2 and a step of 10 s, the quotient is about 2e-301, so the step falls to the floor of 1e-15 s in one go. The plan then has to climb back by a modest factor per step. With the change, an out-of-range solution cuts the step to a tenth, so 10 s becomes 1 s, while a finite change keeps today's factor. On entry profileInRange_ is true, since the first attempt has passed its check, so the first planned retry is computed exactly as before.

The loading has a separate gap with the same root. SolveStaticGrid looks for any c_[i] > 0, and a NaN fails that comparison, so a profile of nothing but NaN leaves anyLoaded false and the run takes the route for an empty cell. I check the range before that search and end with collapseFlag_ and errNonConvergence_ set. A loading of zeros is finite and still goes down the empty route, and so does a finite negative one.

Reusing the non-convergence result is deliberate. It is how this function already reports overflow, and callers know it, whereas a new code would need changes elsewhere. Any further attempts the caller makes after such a failure probably load the same values and stop at the same check, which costs next to nothing.

One detail follows from using 1e300 more widely. A step that collapses returns its change, and SolveStaticGrid converts that result to float, whose largest value is about 3.4e38. Converting something larger is not defined by the language in general. I cap the value at 1e30 before the conversion, which leaves realistic changes alone and still reads as enormous.

A test should pin down that a NaN loading ends with the non-convergence outcome, that a zero loading still succeeds, and that a fixed-step run with an out-of-range solution fails without shortening its step. After a forced collapse, the concentration between from and end_ should equal the start of the failed step. It also remains to be checked that BoundaryStepChange, which receives the step length from the top of the loop, gives a sensible value when the step has been cut.

@@ -9,6 +9,15 @@
 #include "lamm/quiet_steps.h"
 #include "lamm/smooth_step_change.h"
 #include "lamm/static_grid_kernels.h"
+
+// A step whose solution leaves the range of AllWithinRange (an overflow, or
+// no number at all) is made again at this share of its length, and a first
+// attempt at most this many times. A pivot close to zero, which the test for
+// a zero pivot lets through, belongs to one step length; a shorter step
+// brings the matrix closer to the mass matrix, whose pivots are far from
+// zero.
+constexpr double kOutOfRangeCut = 0.1;
+constexpr int kOutOfRangeRetries = 10;
 
 double CLammIdeal::TimeLoopStaticGrid(double stepDt) {
   const bool startInRange = profileInRange_;
@@ -38,7 +47,29 @@
   }
   AdvanceStaticGrid(dt_);
   if (abortFlag_) return 0;
-  if (!AllWithinRange(c_, 1, N_)) {
+  bool inRange = AllWithinRange(c_, 1, N_);
+  // Shorter steps can only help from a start that is sound itself, and a
+  // fixed step keeps the length it was given.
+  if (!inRange && !opt_.fixedTimeStep && AllWithinRange(cPrev_, from, end_)) {
+    for (int retry = 0; !inRange && retry < kOutOfRangeRetries; ++retry) {
+      dt_ = std::max(kOutOfRangeCut * dt_, 1e-15);
+      // The next step is planned from the length that worked, not from the
+      // one that failed.
+      if (planned) plan_ = dt_;
+      dt_ = LimitTimeStep(true, hit);
+      std::copy(cPrev_ + from, cPrev_ + end_ + 1, c_ + from);
+      AdvanceStaticGrid(dt_);
+      if (abortFlag_) {
+        std::copy(cPrev_ + from, cPrev_ + end_ + 1, c_ + from);
+        return 0;
+      }
+      inRange = AllWithinRange(c_, 1, N_);
+    }
+  }
+  if (!inRange) {
+    // The run ends on the profile the step started from, as it does when
+    // the retries for too large a change are used up.
+    std::copy(cPrev_ + from, cPrev_ + end_ + 1, c_ + from);
     collapseFlag_ = true;
     return 0;
   }
@@ -119,7 +150,10 @@
       AdvanceStaticGrid(dt_);
       profileInRange_ = false;
       if (abortFlag_) break;
-      change = StepChangeAtBottom();
+      // The largest change is taken by comparisons, which a NaN never wins:
+      // a solution out of the range must not pass for a small change.
+      profileInRange_ = AllWithinRange(c_, 1, N_);
+      change = profileInRange_ ? StepChangeAtBottom() : 1e300;
     }
     if (collapseFlag_ || abortFlag_) {
       std::copy(cPrev_ + from, cPrev_ + end_ + 1, c_ + from);
@@ -231,13 +265,18 @@
     }
     if (abortFlag_) break;
     ++retryCounter_;
-    plan_ = dt_ = std::max(std::min(opt_.stepTarget / change, 0.5) * dt_, 1e-15);
+    // A solution out of the range tells no rate to plan from: its step is cut
+    // by a fixed share, where the rate of 1e300 would take it to the shortest
+    // step at once, from which the plan grows back only slowly.
+    const double share = profileInRange_ ? std::min(opt_.stepTarget / change, 0.5) : kOutOfRangeCut;
+    plan_ = dt_ = std::max(share * dt_, 1e-15);
     dt_ = LimitTimeStep(true, hit);
     std::copy(cPrev_ + from, cPrev_ + end_ + 1, c_ + from);
     AdvanceStaticGrid(dt_);
     profileInRange_ = false;
     if (abortFlag_) break;
-    change = PlannedStepChange();
+    profileInRange_ = AllWithinRange(c_, 1, N_);
+    change = profileInRange_ ? PlannedStepChange() : 1e300;
   }
   if (collapseFlag_ || abortFlag_) {
     std::copy(cPrev_ + from, cPrev_ + end_ + 1, c_ + from);
@@ -328,6 +367,16 @@
   matrixExtent_ = builtExtent_ = 0;
   rotor_.rpm = (accelerating_ || schedule_) ? RotorOmegaInStep(t_, 1.0) : rotor_.finalRpm;
 
+  // A loading that is no number is above zero at no node and would pass for
+  // an empty cell below, its scans written as if they had been solved; one
+  // that is infinite could not be stepped from either.
+  if (!AllWithinRange(c_, 1, N_)) {
+    collapseFlag_ = true;
+    fullGrid_ = false;
+    errNonConvergence_ = 1;
+    return;
+  }
+
   bool anyLoaded = false;
   for (int i = 1; i <= N_; ++i)
     if (c_[i] > 0) anyLoaded = true;
@@ -421,7 +470,9 @@
                   nextScanTime_, pendingTime_, cellContent_,  stepCount_,   retryCounter_,
                   outIndex_,   collapse,    pendingEvent_, bottomFactors_, matricesChanged_,
                   rebuilt_,    quiet,          plan_,       lastDt_};
-    change = static_cast<float>(TimeLoopStaticGrid(stepDt));
+    // A step given up out of the range returns 1e300, more than a float
+    // holds; capped, it is still far beyond any change of a step taken.
+    change = static_cast<float>(std::min(TimeLoopStaticGrid(stepDt), 1e30));
     if (tracking_) {
       AdvanceDepletedStart();
       ExtendActiveEnd(t_);
